When a clock network test finds a netlist it did not expect, the failure often hides the cause. The fixture lookups for one input, for the loads of an output and for the line behind a reference can return a neighbouring word, run past the netline or accept an open or constant input. Three tests also carry on when their GPIO name has no package pin. A failed lookup should end the test with a text saying what was missing, and a missing package pin should be reported by its GPIO name. Lookups that succeed today must give the same results.

The fixture reads the netlist through small helpers, and three of them do not check what they were asked for. `input` indexes the netline with `.at`, `loads` walks from the position that `Newnet::Search_output` gives until it meets -2 or -4, and `line` passes any reference straight to `Fpga_utils::line`. While the placer behaves, this is harmless. Once it does not, the helper returns something plausible and the test fails later on a number that says nothing about the cause.

The netline layout explains why `.at` is not enough. A netline holds the input count, then that many driver references, then one group per output: its own reference, its type word, its loads and a closing mark. The bounds check of `.at` covers the whole vector, not the input part. Take a register on line 3 with 11 inputs. Reading input 12 today returns word 12, which is the own reference of output 1, so 3 * 512 + 1 = 1537. That looks like a valid driver. Only an index beyond the whole netline throws, and that exception names neither the line nor the input.

I therefore compare `k` with the count in the first word and accept only 1 up to that count. For the same register, input 12 then ends the test with "line 3: no input 12 among its 11". Input 0 is refused as well; today it returns the count 11 as if it were a reference. Any input from 1 to 11 still returns the same word as before.

`loads` has two gaps. The position from `Newnet::Search_output` is used unchecked, and the loop has no bound, so a group without its closing mark makes it read past the end. I still have to check what the search returns for an output that does not exist. If it is -1, adding 2 after the cast to `size_t` wraps around to 1, and the helper would list driver references as loads. Output groups start after the inputs, so a position not above the input count cannot be an output, and I report it as a missing output. That covers both -1 and 0. If the search stops the run by itself, that stop stays as it is.

The loop then also stops at the size of the netline, and reaching that size is reported as an unclosed load list. An output that exists but has no loads is a different case: its first word after the type word is already the closing mark, so the result is an empty vector, as today. That distinction matters, because an empty list is a legitimate answer and a missing output is not.

`line` needs a different check. The value 0 means an open input, 16 is constant 0, and 16 with bit 31 set is constant 1. None of them has a driving component. Today 16 goes to `Fpga_utils::line`, which probably yields 0, and a test would then compare the record of line 0 with the expected site. Under the new lines the same 16 ends the test with "no driving line: the input is constant 0". I compare the three values directly rather than testing the result for 0, because the message should say which of the cases occurred. A real reference such as 1537 is still passed on unchanged.

I considered `ADD_FAILURE` with a dummy return value, but the test would then continue with a made-up reference and report further mismatches that only distract. The helpers return values, so `ASSERT_*` cannot be used inside them. An exception fits better: `.at` already throws `std::out_of_range`, and the test framework fails the test and prints the exception's text. I keep that type, which means including `<stdexcept>`, and a small `bad_read` puts the line number in front of the message for `input` and `loads`.

The package pin is a separate source of misleading failures. `package_pin` returns an empty string when the GPIO name has no pin on the package. Three tests store its result in `pck` and go straight on to build their design. An empty name would probably surface later as a constraints problem or as a clock that does not enter where it should. These lookups sit in test bodies, so an `ASSERT_FALSE` directly after each one is the simplest form, with the GPIO name in its message.

The messages deserve a test of their own, since they only appear when something else is broken. It builds a small register design without running the placer and takes the input count from the netline, so it does not depend on a fixed number. It pins the exact texts for one input past the count and for input 0, the three texts for an open and a constant reference, and the normal result for a real reference.

I leave the two failures of `loads` out of that test. The missing output depends on how `Newnet::Search_output` answers, which I do not want to fix by assumption, and the unclosed list would need a deliberately damaged netline in the store. Both checks are short enough to read.

@@ -5,6 +5,7 @@
 // carry the selects; the stops of the step with their exit codes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,29 @@
         const auto& s = nl(L);
         return std::vector<int32_t>(s.begin() + 1, s.begin() + 1 + s[0]);
     }
-    int32_t input(int32_t L, int32_t k) { return nl(L).at(static_cast<size_t>(k)); }
+    // Ends the test with a text that names the line read.
+    [[noreturn]] static void bad_read(int32_t L, const std::string& what) {
+        throw std::out_of_range("line " + std::to_string(L) + ": " + what);
+    }
+    // Input k of line L; a netline without that input ends the test.
+    int32_t input(int32_t L, int32_t k) {
+        const auto& s = nl(L);
+        if (k < 1 || k > s.front())
+            bad_read(L, "no input " + std::to_string(k) + " among its " + std::to_string(s.front()));
+        return s.at(static_cast<size_t>(k));
+    }
+    // The loads of output o of line L; a netline without that output, or with
+    // an unclosed load list, ends the test.
     std::vector<int32_t> loads(int32_t L, int32_t o) {
         const auto& s = nl(L);
+        const std::string out = "output " + std::to_string(o);
+        const int32_t at = Newnet::Search_output(s, o);
+        // the output groups come after the inputs
+        if (at <= s.front()) bad_read(L, "no " + out);
         std::vector<int32_t> v;
-        for (size_t k = static_cast<size_t>(Newnet::Search_output(s, o)) + 2; s[k] != -2 && s[k] != -4; ++k)
-            v.push_back(s[k]);
+        size_t k = static_cast<size_t>(at) + 2;
+        for (; k < s.size() && s[k] != -2 && s[k] != -4; ++k) v.push_back(s[k]);
+        if (k >= s.size()) bad_read(L, "the load list of " + out + " is not closed");
         return v;
     }
     void expect_consistent() { EXPECT_EQ(TestSupport::check_two_way(net(), Newnet::state.endnetindex), ""); }
@@ -67,10 +85,43 @@
         model->Search_comp("kv_pll", 0, s.PLL_NameTabEntry);
         model->Search_comp("dcm", 0, s.dcm_NameTabEntry);
     }
-    // The line a reference names.
-    static int32_t line(int32_t ref) { return Fpga_utils::line(ref); }
+    // The line a reference names; an open or constant input has none and ends
+    // the test.
+    static int32_t line(int32_t ref) {
+        constexpr int32_t C1 = static_cast<int32_t>(0x80000000u | 16u);
+        if (ref == 0) throw std::out_of_range("no driving line: the input is open");
+        if (ref == C0 || ref == C1)
+            throw std::out_of_range(std::string("no driving line: the input is constant ") + (ref == C0 ? "0" : "1"));
+        return Fpga_utils::line(ref);
+    }
     uint64_t slot(int32_t g) { return (rec(model->glbout).route >> (16 * (g - 1))) & 0xFFFF; }
 };
+
+// A lookup of the fixture that finds nothing says what was missing.
+TEST_F(ClockNetworkTest, LookupsNameWhatIsMissing) {
+    MappedDesign d;
+    const Ref a = d.in("a");
+    const Ref r = d.reg(a, a);
+    d.out("q", r);
+    build(d);
+    const auto text = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return std::string(e.what());
+        }
+        return std::string("found");
+    };
+    const int32_t n = nl(r.node).front();
+    const std::string at = "line " + std::to_string(r.node) + ": no input ";
+    const std::string among = " among its " + std::to_string(n);
+    EXPECT_EQ(text([&] { input(r.node, n + 1); }), at + std::to_string(n + 1) + among);
+    EXPECT_EQ(text([&] { input(r.node, 0); }), at + "0" + among);
+    EXPECT_EQ(text([] { line(0); }), "no driving line: the input is open");
+    EXPECT_EQ(text([] { line(C0); }), "no driving line: the input is constant 0");
+    EXPECT_EQ(text([] { line(static_cast<int32_t>(0x80000010u)); }), "no driving line: the input is constant 1");
+    EXPECT_EQ(line(r.node * 512 + 1), r.node);
+}
 
 // A BUFG driven by logic on clock 4 takes the USR_GLB site of that clock;
 // the global clock drives the former loads and the select is the user clock.
@@ -208,6 +259,7 @@
     for (const Case& c : {Case{6, 4}, Case{5, 5}}) {
         SCOPED_TRACE(c.out);
         const std::string pck = package_pin("GPIO_W2_A[8]");
+        ASSERT_FALSE(pck.empty()) << "no package pin for GPIO_W2_A[8]";
         MappedDesign d;
         const Ref clk = d.in("clk");
         const Ref a = d.in("a");
@@ -250,6 +302,7 @@
 // number; a fabric feedback goes through the USR_FB site of its clock.
 TEST_F(ClockNetworkTest, PllPinsGetConnectionElements) {
     const std::string pck = package_pin("GPIO_W2_A[7]");
+    ASSERT_FALSE(pck.empty()) << "no package pin for GPIO_W2_A[7]";
     MappedDesign d;
     const Ref clk = d.in("clk");
     const Ref a = d.in("a");
@@ -331,6 +384,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         const std::string pck = package_pin("GPIO_W2_A[8]");
+        ASSERT_FALSE(pck.empty()) << "no package pin for GPIO_W2_A[8]";
         MappedDesign d;
         const Ref clk = d.in("clk");
         const Ref a = d.in("a");
